The test areas in the view tests can leave a dangling listener in the view tree. An area that is pointed at a second view stays subscribed to the first one, yet its destructor leaves only the second. The two tests where an entity or the whole domain goes first use plain listeners, so a test that ends early destroys them while views still refer to them. One failed check can then become a crash during teardown that hides the real failure. Areas should leave every view they listened to, and moving an area between views should be covered by tests.

TArea is meant to hold one view at a time, but Listen does not enforce that. It overwrites FView and calls AddListener on the new view, without looking at what FView held before. The destructor only knows the current FView, so the earlier view keeps a pointer to an area that may already be destroyed. The next time that view tells its listeners something, or is freed, it calls into dead stack memory.

Take two fund records with a Name view each, and two areas, moving and staying, that both listen to the first Name view. That view then has two listeners. If moving.Listen is called with the second Name view under the present lines, the first view still has two listeners and the second has one. A change of the first fund's name therefore still reaches moving. With the new Listen, each view has one listener, and moving hears only the second fund's change.

The second half of the problem is in the two tests that declare arrays of TRecordingListener. In the entity test the five listeners are attached by hand, and two ASSERT_EQ checks follow directly. A failing ASSERT_EQ returns from the test body, so the array is destroyed while all five views still list its elements. The fixture then probably frees the view tree in its teardown, and TView tells remaining listeners through SenderFreeing. One wrong domain object would thus show up as a use of freed stack memory.

The domain test has the same shape with six listeners. No assertion there needs to return early for the problem to appear. If StopDomain ever left one of the views alive, its listener would go out of scope while still registered, and the later teardown of the tree would reach it. The test would then crash in exactly the situation it is there to report.

TArea already has the right cleanup, so I use it in both tests instead of adding a scope guard. It derives from TRecordingListener, so it records messages and freed senders just as the plain listener does. Its SenderFreeing calls the base first, so whatever the domain test reads from Freed is still recorded. The existing comment in the entity test says the raw listeners are deliberate, so that nothing unsubscribes automatically. That intent survives, because the explicit unsubscription at the end remains and the destructor matters only when the test does not get that far.

The order inside Listen needs care. The obvious repair is to stop listening to the old view and then subscribe to the new one. RemoveListener, however, prunes upwards: a view without listeners and children leaves its parent, and the parent then looks at itself in the same way. If the new view is an ancestor of the old one and nobody else listens to it, leaving first frees the very view the area is about to join.

Reports/Selected shows this. Suppose an area listens to Selected and moves to Reports. Leaving first prunes Selected, then finds Reports empty and without listeners and prunes it too, so AddListener runs on a freed object. Under the present lines nothing is pruned at all, because Selected keeps its stale listener. With the new order, Reports has a listener before Selected is left, so Selected goes and Reports stays with no children and one listener.

Subscribing first brings its own edge case, which is moving to the view already held. Adding and then removing the same listener could leave the area unsubscribed while FView still points at the view. Listen therefore returns at once when AView equals FView. A newly built area has a null FView, so a first call with a real view passes that check and has no previous view to leave.

Stop also dereferences whatever FView held, and its comment demands that a view be held. SenderFreeing clears FView, so once the areas are used where views may go first, Stop can meet a null pointer. I let it do nothing in that case. The entity test then cannot crash in its final loop merely because a view was freed too early. Silence would hide that regression, so the loop first checks that Freed is empty for each area. That holds today, because the present loop calls RemoveListener on all five views and so relies on them being alive.

There is one trade-off in using TArea for these arrays. If a view were freed without telling its listeners, the area's destructor would call into that freed view, which a plain listener would not do. I accept this, since telling the listeners is part of TView's documented contract. The domain test probably reports the missing notification before its areas are destroyed anyway.

The new tests should pin down both directions of a move. The upward one asserts that Reports is still the root's only child before it touches the reports pointer, so that a wrong order fails there first. It then checks the counts, that Freed stays empty, that listening again to the same view leaves one listener, and that a second Stop is harmless. The sideways one keeps a second area on the first view, because otherwise that view would be pruned and could not show that it has stopped telling the area that moved.

In the sideways test I count dckFieldChanged rather than all messages. A change in one fund may well cause other notifications around the collection, and the test should not depend on how many there are. After the first rename, staying has one such message and moving has none; after the second rename, both have one. The last message moving received must name the second view as its Sender. All of this stays within the test code, and the view classes need no change.

@@ -92,18 +92,22 @@
   ~TArea() override {
     if (FView) FView->RemoveListener(this);
   }
-  // Holds one view at a time and subscribes to it; FView must be set for Stop and the destructor
-  // to unsubscribe.
+  // Holds one view at a time. A move subscribes to the new view before it leaves the old one:
+  // leaving prunes upwards, and would take the new view along if that is an ancestor nobody else
+  // listens to.
   void Listen(TView* AView) {
+    if (AView == FView) return;
+    TView* previous = FView;
     FView = AView;
     FView->AddListener(this);
+    if (previous) previous->RemoveListener(this);
   }
   // FView is cleared before RemoveListener, so the area holds nothing even if removing the last
-  // listener prunes the view away. Stop needs a view to be held.
+  // listener prunes the view away. An area that holds no view stays as it is.
   void Stop() {
     TView* view = FView;
     FView = nullptr;
-    view->RemoveListener(this);
+    if (view) view->RemoveListener(this);
   }
   // The base records the sender, which the domain-teardown test compares against each view. FView
   // is then dropped so the destructor never calls into the freed view.
@@ -350,6 +354,49 @@
   EXPECT_EQ(Root()->State(), vsFullAccess);
 }
 
+TEST_F(Views, AnAreaThatMovesUpKeepsTheViewItMovesTo) {
+  TView* selected = Build(QStringLiteral("Reports/Selected"));
+  TView* reports = selected->Parent();
+  TArea area(selected);
+  // Selected loses its only listener and is pruned. Reports has no other child, and stays only
+  // because the area already listens to it.
+  area.Listen(reports);
+  ASSERT_EQ(ChildKeys(Root()), QStringList{"Reports"});
+  EXPECT_EQ(reports->ViewCount(), 0);
+  EXPECT_EQ(reports->ListenerCount(), 1);
+  // The area had left Selected before it went, so it is told of no freed view.
+  EXPECT_TRUE(area.Freed.empty());
+  // Listening to the same view again changes nothing.
+  area.Listen(reports);
+  EXPECT_EQ(reports->ListenerCount(), 1);
+  area.Stop();
+  EXPECT_EQ(Root()->ViewCount(), 0);
+  // An area that holds nothing may be stopped again.
+  area.Stop();
+  EXPECT_EQ(Root()->ViewCount(), 0);
+}
+
+TEST_F(Views, AnAreaThatMovesOnHearsOnlyItsNewView) {
+  TEntity* first = AddStored(QStringLiteral("Funds"), QStringLiteral("First"));
+  TEntity* second = AddStored(QStringLiteral("Funds"), QStringLiteral("Second"));
+  TView* firstName = Build(QStringLiteral("Funds/") + QString::number(first->ID()) + "/Name");
+  TView* secondName = Build(QStringLiteral("Funds/") + QString::number(second->ID()) + "/Name");
+  // The area that stays keeps the first view from being pruned when the other one moves.
+  TArea moving(firstName), staying(firstName);
+  ASSERT_EQ(firstName->ListenerCount(), 2);
+  moving.Listen(secondName);
+  EXPECT_EQ(firstName->ListenerCount(), 1);
+  EXPECT_EQ(secondName->ListenerCount(), 1);
+
+  SetStored(first, QStringLiteral("Name"), QStringLiteral("First again"));
+  EXPECT_EQ(staying.Count(dckFieldChanged), 1);
+  EXPECT_EQ(moving.Count(dckFieldChanged), 0);
+  SetStored(second, QStringLiteral("Name"), QStringLiteral("Second again"));
+  EXPECT_EQ(staying.Count(dckFieldChanged), 1);
+  ASSERT_EQ(moving.Count(dckFieldChanged), 1);
+  EXPECT_EQ(moving.Messages.back().Sender, secondName);
+}
+
 TEST_F(Views, CustomActionsAreDisabledInReadOnlyContextsStandardOnesAreNot) {
   TEntity* service = AddStored(QStringLiteral("Funds"), QStringLiteral("Service"));
   service->SetIsService(true);
@@ -580,12 +627,12 @@
   FSession->AtomicWrite([&] { holder->SetFieldEntity(stored, QStringLiteral("Manager"), freshManager); });
   const QString newPath = QStringLiteral("Funds/New") + QString::number(-fresh->ID());
   const QString storedPath = QStringLiteral("Funds/") + QString::number(stored->ID());
-  // Raw listeners, one per view, so that nothing unsubscribes automatically; they are removed
-  // explicitly at the end.
-  TRecordingListener areas[5];
+  // One area per view, stopped explicitly at the end; when an assertion ends the test before that,
+  // their destructors unsubscribe them, so the tree is not left with dead listeners.
+  TArea areas[5];
   TView* views[] = {Build(newPath), Build(newPath + "/Name"), Build(newPath + "/Manager/Name"),
                     Build(storedPath + "/Manager"), Build(storedPath + "/Manager/Name")};
-  for (int i = 0; i < 5; ++i) views[i]->AddListener(&areas[i]);
+  for (int i = 0; i < 5; ++i) areas[i].Listen(views[i]);
   ASSERT_EQ(views[0]->DomainObject(), fresh);
   ASSERT_EQ(views[3]->DomainObject(), freshManager);
   (void)manager;
@@ -599,8 +646,11 @@
   for (TView* view : views) EXPECT_EQ(view->State(), view == views[3] ? vsFullAccess : vsHidden);
   // Descriptions of views whose objects were freed must still be safe to build.
   for (TView* view : views) (void)view->Description();
-  // The views still unsubscribe cleanly.
-  for (int i = 0; i < 5; ++i) views[i]->RemoveListener(&areas[i]);
+  // No view went along with its object, and the areas still unsubscribe cleanly.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(areas[i].Freed.empty()) << i;
+    areas[i].Stop();
+  }
   EXPECT_EQ(Root()->ViewCount(), 0);
 }
 
@@ -666,7 +716,9 @@
 TEST_F(Views, TheDomainThatGoesFirstTakesTheTreeWithIt) {
   TEntity* fund = AddStored(QStringLiteral("Funds"), QStringLiteral("F"));
   const QString path = QStringLiteral("Funds/") + QString::number(fund->ID());
-  TRecordingListener areas[6];
+  // An area whose view wrongly outlives the domain still unsubscribes from it, so the test fails
+  // on its checks and not in the teardown.
+  TArea areas[6];
   // The views cover a collection, a simple field, a nested list, a reference field, an action
   // parameter field and a bare action.
   TView* views[] = {Build(QStringLiteral("Funds")),
@@ -675,7 +727,7 @@
                     Build(path + "/Manager"),
                     Build(QStringLiteral("Recalc/Level")),
                     Build(QStringLiteral("Quit"))};
-  for (int i = 0; i < 6; ++i) views[i]->AddListener(&areas[i]);
+  for (int i = 0; i < 6; ++i) areas[i].Listen(views[i]);
   // Stopping the domain frees the session; SessionFreeing then empties the tree before the
   // interactor drops its pointers.
   StopDomain();
